Receive on the MAPI back-end gives up on a whole message when the server cannot give one detail of a sender, recipient or attachment. Examples are a missing sender, an address entry without an SMTP address field, or an attachment whose source is not a text. The caller gets the receive error and no outputs, although subject, text and everything else were readable. Such a message should be received with whatever the server does give for these details, as already happens with unreadable dates. Messages whose details can all be read must come out as they do today.

Receive collects a message into a local ReceivedMail and hands it out only at the end. Any ServerFailure that reaches its outer catch becomes kMailReceiveError, and the outputs stay untouched. That is right when the server is gone or the message cannot be read. It is wrong when one secondary property has no answer. The dates already have their own catch, so an unreadable date costs only its own value. The sender, the recipients' address entries and the attachments' names and sources have no such catch.

The sender is the plainest case. mail.from is filled by entry_text(get_object(m.get(), kMessageSender).get()), and get_object raises ServerFailure for a null object as well as for a failed call. A message without a sender, which a draft or a system report may well be, therefore never reaches the caller. By that point the subject and the text have probably been read already.

entry_text has the same problem one level down. For an entry whose type is not SMTP it goes through kEntryFields to the item tagged kSmtpAddressTag and reads its value. If that field does not exist, the function throws, even though the name is already in hand and the entry has an address of its own under kEntryAddress. It also throws when address_format_ asks only for the name, so a value that would not be written at all still ends the receive.

Attachments fail in a way that depends on a setting. With attach_dir_ empty, the source is never read. With a directory set, get_text on kAttachmentSource must succeed, although the very next line already knows what to do without a source: it uses the name when source is empty. An unreadable source should take the same path as an empty one. The attachment's name is read in both cases, and a failure there is fatal as well.

The cost is more than one lost message. When NewMessages and MarkAsRead are both set, Receive probably asks for the first unread message on every call, and a message that fails is probably never marked read. The same message would then come back with the same error each time and hide everything behind it. In the other modes the failed message is probably just passed over. Either way, the program cannot get at content that the server was willing to give.

I want to keep the outer catch and its meaning, and make only these details tolerant. Swallowing every failure inside Receive would be shorter, but it would report a dead server as a successful receive of an empty message. Collection counts, collection items and the recipient type stay strict, because without them I cannot say which parts the message has. A server that disappears halfway therefore still most likely ends in kMailReceiveError at the next of those reads.

The small building block is a helper in the unnamed namespace that returns an optional text: the value when get_text succeeds, and no value on ServerFailure. The distinction between no value and an empty text matters. An SMTP field that answers with an empty text is an answer, and today it is passed to write_address as it is. Treating empty as missing would quietly change the output for entries that work now, so only a real failure triggers the fallbacks.

A second helper finds the address. It keeps the present order for entries that work: type SMTP reads kEntryAddress directly, and any other type reads the tagged field. Only when the field route fails does it turn to the entry's own address. If the type itself cannot be read, it tries the field first and then the own address, since the field is the more precise source of an SMTP address. Both helpers are free functions, so the class declaration does not change.

entry_text keeps its signature and still uses write_address whenever both parts are known. With only one part, it returns that part alone in every format. Passing an empty string to write_address instead would give a name followed by empty brackets in format 2, and an empty text in format 1. A name where an address was asked for is not perfect, but it tells the reader who is meant. With neither part, entry_text still throws ServerFailure, and its callers decide what that means.

Take an entry named "Sales Desk" of type "EX" with no kSmtpAddressTag item and the own address "/o=org/cn=sales". Under the present lines, reading the field throws and Receive answers kMailReceiveError. Under the new lines, format 2 gives "Sales Desk (/o=org/cn=sales)". If the own address is unreadable too, the result is "Sales Desk". An entry of type "smtp" with a readable name and address gives the same text before and after, because the comparison still goes through upper_1252.

The callers differ in what they can fall back on. A message has nothing else that stands for its sender, so From becomes empty. A recipient has a name of its own besides its address entry, and kName is documented in this file for recipients, so an unreachable or unreadable entry is replaced by that name. If even the name is missing, the recipient keeps an empty place in the list. Dropping it silently would make the list look complete when it is not.

For attachments, the name and the source stand in for each other. Suppose the name is "notes.txt", the directory is "C:\in\" and the source answers with something that is not a text. Today this ends the receive; afterwards the file goes to "C:\in\notes.txt" and "notes.txt" is listed. If the name is unreadable and the source is "C:\out\plan.doc", the attachment is listed and saved as plan.doc. With no directory set, the source is read only when the name is missing, so the usual case makes no additional call to the server.

An attachment with neither name nor source is treated as one whose name is empty. With a directory set, attachment_target gives no target for an empty component, so the existing code records the failed save as 16 and the loop continues. Without a directory, it is listed as an empty entry. That is what an attachment with an empty name gets today, so no new result has to be explained. The comment above the save, the one on the outputs and the file's opening comment need new wording, because a failure no longer always ends the call.

Tests should use a scripted server that refuses one property at a time. I would pin a missing sender, an entry without the SMTP field in each of the three address formats, an unreachable recipient entry, and an unreadable name or source with and without a directory. Two more cases guard the limits: an empty but readable SMTP field must still be written by write_address, and a failing recipient count must still give kMailReceiveError with the outputs untouched. A check that now expects the error for one of the tolerated details would contradict the wanted behaviour, so that still has to be checked.

@@ -4,9 +4,14 @@
  * change_folder. change_folder walks a backslash path and, only when every step succeeds, stores
  * the folder, its messages collection, the top-level flag and the NewMessages and MarkAsRead
  * switches that Receive and get_Count read. Server failures arrive as ServerFailure, which each
- * method catches and turns into a mail error for finish.
+ * method catches and turns into a mail error for finish. Receive is more lenient with the details
+ * of a message: a date, a sender, a recipient's address entry or an attachment's name or source
+ * that the server cannot give does not end the call, and the message is handed out with what can
+ * be read.
  */
 #include "office/mail/mapi/qn_mapi.h"
+
+#include <optional>
 
 #include "office/shared.h"
 #include "platform/cp1252.h"
@@ -68,6 +73,34 @@
 constexpr LONG kSmtpAddressTag = 0x39FE001E;
 constexpr int kInbox = 1;
 
+// A text property of a detail of a received message, or no value when the server cannot give it as
+// a text. An empty text is a value: the server has answered.
+std::optional<std::string> text_if_readable(IDispatch* object, DISPID id) {
+  try {
+    return get_text(object, id);
+  } catch (const ServerFailure&) {
+    return std::nullopt;
+  }
+}
+
+// The address of an address entry, or no value when none can be read. Entries of type SMTP,
+// compared in upper case, give their address directly; other entries, and those whose type cannot
+// be read, are read through the SMTP address field. Where that field cannot be read, the entry's
+// own address serves, in whatever form its type has.
+std::optional<std::string> entry_address(IDispatch* entry) {
+  const std::optional<std::string> type = text_if_readable(entry, kEntryType);
+  if (!type || platform::upper_1252(*type) != "SMTP") {
+    try {
+      Object fields = get_object(entry, kEntryFields);
+      Object field = get_object(fields.get(), kItem, {i4_variant(kSmtpAddressTag)});
+      return get_text(field.get(), kFieldValue);
+    } catch (const ServerFailure&) {
+      // The entry's own address is tried below.
+    }
+  }
+  return text_if_readable(entry, kEntryAddress);
+}
+
 }  // namespace
 
 CQnMAPI::CQnMAPI(IUnknown* outer)
@@ -244,19 +277,16 @@
   return Object(f);  // an object of no known kind: the walk stays where it is
 }
 
-// Entries of type SMTP, compared in upper case, give their address directly; other entries are
-// read through the SMTP address field. Name and address are then written in address_format_.
+// Name and address are written in address_format_ when both can be read. When only one of them can,
+// it stands alone whatever the format, so that no empty brackets and no empty text take its place.
+// ServerFailure when neither can be read; the caller knows what else may stand for the entry.
 std::string CQnMAPI::entry_text(IDispatch* entry) {
-  const std::string name = get_text(entry, kName);
-  std::string address;
-  if (platform::upper_1252(get_text(entry, kEntryType)) == "SMTP") {
-    address = get_text(entry, kEntryAddress);
-  } else {
-    Object fields = get_object(entry, kEntryFields);
-    Object field = get_object(fields.get(), kItem, {i4_variant(kSmtpAddressTag)});
-    address = get_text(field.get(), kFieldValue);
-  }
-  return write_address(address_format_, name, address);
+  const std::optional<std::string> name = text_if_readable(entry, kName);
+  const std::optional<std::string> address = entry_address(entry);
+  if (name && address) return write_address(address_format_, *name, *address);
+  if (name) return *name;
+  if (address) return *address;
+  throw ServerFailure{E_INVALIDARG};
 }
 
 HRESULT CQnMAPI::Receive(BSTR* From, BSTR* To, BSTR* CC, BSTR* Subject, BSTR* Text, BSTR* Attachs,
@@ -294,7 +324,13 @@
         *date = 0;
       }
     }
-    mail.from = entry_text(get_object(m.get(), kMessageSender).get());
+    // A message without a sender, or with one that cannot be read, is handed out with an empty
+    // From.
+    try {
+      mail.from = entry_text(get_object(m.get(), kMessageSender).get());
+    } catch (const ServerFailure&) {
+      mail.from.clear();
+    }
 
     Object recipients = get_object(m.get(), kMessageRecipients);
     const long recipient_count = get_number(recipients.get(), kCount);
@@ -303,7 +339,15 @@
       const long type = get_number(r.get(), kRecipientType);
       // Only types 1 and 2 go into To and CC; any other type is left out.
       if (type == 1 || type == 2) {
-        append_entry(type == 1 ? mail.to : mail.cc, entry_text(get_object(r.get(), kRecipientEntry).get()));
+        // A recipient whose address entry is missing or unreadable is listed under its own name.
+        // Without a name either, it keeps an empty place in the list.
+        std::string text;
+        try {
+          text = entry_text(get_object(r.get(), kRecipientEntry).get());
+        } catch (const ServerFailure&) {
+          text = text_if_readable(r.get(), kName).value_or("");
+        }
+        append_entry(type == 1 ? mail.to : mail.cc, text);
       }
     }
 
@@ -311,13 +355,19 @@
     const long attachment_count = get_number(attachments.get(), kCount);
     for (long i = 1; i <= attachment_count; ++i) {
       Object a = get_object(attachments.get(), kItem, {i4_variant(i)});
-      const std::string name = get_text(a.get(), kName);
+      // The name and the source stand in for each other when one of them cannot be read; with
+      // neither, the attachment counts as one with an empty name. The source is asked for only
+      // when it is needed: to save the attachment, or to name it.
+      const std::optional<std::string> given_name = text_if_readable(a.get(), kName);
+      const bool needs_source = !attach_dir_.empty() || !given_name;
+      const std::string source =
+          needs_source ? text_if_readable(a.get(), kAttachmentSource).value_or("") : std::string();
+      const std::string name = given_name.value_or(source);
       // Attachments are saved only when a directory is set, under the last component of the source
-      // path or, lacking one, of the name. A failed save records 16 with the directory and file
-      // name, and the loop goes on. The last failure is the one reported, and every name is still
-      // listed.
+      // path or, when that is empty or unreadable, of the name. A failed save records 16 with the
+      // directory and file name, and the loop goes on. The last failure is the one reported, and
+      // every attachment is still listed.
       if (!attach_dir_.empty()) {
-        const std::string source = get_text(a.get(), kAttachmentSource);
         const std::string_view file = last_component(source.empty() ? name : source);
         const std::string target = attachment_target(attach_dir_, file);
         try {
@@ -337,7 +387,8 @@
   } catch (const ServerFailure&) {
     return finish(kMailReceiveError, {}, nError);
   }
-  // Outputs are written only here, so any failure above leaves them as they were.
+  // Outputs are written only here, so a failure that ends the receive above leaves them as they
+  // were.
   mail.hand_out(From, To, CC, Subject, Text, Attachs, DateSent, DateReceived);
   return finish(result, nError);
 }
